The scripts in the alert tests can lose echoes, answer them, or remove and re-add the host, but the window stays either in the tray or shown for a whole script. In play, the window moves while a host is going down, running slow or losing echoes, and whether a notice is given depends on where the window is at that moment. Today one hand-written slow case covers such a move, in one direction. Let a script move the window to the tray or show it partway through, and cover moves for the down, back, slow and loss notices, including notices missed while shown.

The script language that `play` accepts has three kinds of step: a number for an answered echo, "x" for a lost one, and "r" for the host removed and added again. None of them touches the window. A row gives the window's position once, in the boolean `inTray` column, so a table row can ask what happens in the tray or what happens while shown, but not what happens when the window goes from one to the other.

That is a gap in what these tests exist to check. `Alerts` keeps its tray flag apart from its per-host counting, and its header says that down and back notices are due in the tray, while every notice waits on `noticesWhenShown` when the window is shown. The counting goes on across a move while the permission to speak changes, and mistakes in a class like this are most likely where those two meet.

The one case here that does cross the boundary is `missedNoticeWaitsForRecovery`. It builds its own `HostList` and `Alerts`, plays three slow echoes with the window shown, calls `setInTray(true)` by hand, and plays a second script. It covers the slow notice only, and only the direction from shown to tray. Its comment speaks of notices in general and compares them with the down notice, yet no line in that function loses an echo.

I could write more functions in that same shape, one for each kind and direction. Each would repeat the setup and split its story over two `play` calls, and the second call numbers its steps from 0 again, so the expected text would not show where in the whole sequence a notice falls. The script is already the place where events are put in order, and "r" is a precedent for a step that is not an echo. A window move fits beside it.

So I add two steps: "t" calls `alerts.setInTray(true)` and "s" calls `alerts.setInTray(false)`. Both are existing calls on the `Alerts` reference that `play` already receives, so its signature stays as it is. Neither letter means anything today. A script holding "t" would reach the numeric branch, where `toUInt` cannot read it, so no working script can change its meaning.

A window step takes a place in the script like any other step. The alternative is to number echoes only, but then the index in the expected text would stop matching the position a reader counts in the string. Keeping every step counted has a second benefit: if a move ever caused a notice by itself, that notice should carry the move's own index, since notices are probably collected after each step. The comment on `play` says that moves are counted too.

The `inTray` column stays, but it now means where the window starts. Rows without a window step read as before, because a start that nothing changes is the position throughout. I adjust the comment above `addColumns` accordingly, since "is in the tray" would be false for a row that moves.

For down and back, take the script "10 x x x t 10" with default settings and the window shown at first. The third lost echo is step 3, while the window is shown, so nothing is told. The answer is step 5, in the tray, so the row expects "5:CameBack" alone. With "s" in place of "t" and a start in the tray, the row expects "3:WentDown" alone. `HostStats` reports each change once, and `Alerts` keeps no record of whether the down notice was heard, so either notice can appear without the other.

Two more down rows place the move just before the third lost echo, one in each direction. They pin down that the window's position at the deciding echo is what counts, not its position when the losses began: "10 x x t x" expects "4:WentDown" and "10 x x s x" expects nothing. Another row moves the window back and forth after the host is already down and expects silence. The last one sets `noticesWhenShown` and moves the window both ways, expecting the usual pair of notices at steps 4 and 6.

For slow, the rows use the three-pass settings that the function already holds in `on`. "150 150 t 150" expects "3:Slow", because the header says that slow echoes are counted while their notices are on, and it makes no exception for a shown window. A notice given in the tray must not repeat after the window has been shown and hidden again while the host stays slow. A fast echo that arrives while the window is shown still has to count as the recovery, so that the next run of three is told at step 8.

Loss follows the same pattern, with one extra care: lost echoes must alternate with answered ones, or the host goes down and a different notice takes over. In "10 x 10 x t 10 x" the losses are steps 1, 3 and 6, which makes 3 of the last 10 with unsent echoes counted as answered, over the default 20 percent, so the notice falls at step 6. Recovery for loss needs ten clean echoes, so the row that recovers while shown has exactly ten answers between "s" and "t", and three further losses bring the second notice at step 22.

I turn `missedNoticeWaitsForRecovery` into a table and keep its check at full strength. The two old scripts become "150 150 150 t 150 150 20 150 150" with `slowPasses` still 2. Under the present lines the first part must give an empty string and the second "4:Slow"; joined, the same notice is at step 8, because three echoes and the move stand before the second part. Comparing the whole result with "8:Slow" still fails if the shown part speaks, or if a notice comes before the fast echo.

The other rows there give the remaining kinds the same treatment. For down, "10 x x x t x x 10 x x x" stays silent through the further lost echoes in the tray, then expects the return at step 7 and a new down notice at step 10. For loss, one script keeps losing in the tray and expects nothing, and one has ten clean echoes first and expects "21:Loss". The loss rows rest on loss being disarmed while shown just as slow is. The general wording of the present comment and the header's "again only after the host has recovered" both say so, though the implementation still has to be checked on that point.

The present comment also says that a notice missed because its kind was switched off is not given later. The function never tests that, and the comment that follows it says that a host which was lossy while loss notices were off is told about at the next echo. I therefore limit the new comment to the shown window, which is what the rows check. Nothing outside the tests needs to change, since the new steps only use what `Alerts` already offers.

@@ -29,8 +29,9 @@
 }
 
 // Plays `script` to one listed host: a number is an echo answered in that many ms, "x" a lost
-// one, "r" the host removed and added again. Returns the notices as "INDEX:Kind ...", INDEX
-// being the place in the script of the step that made it due.
+// one, "r" the host removed and added again, "t" the window gone to the tray, "s" the window
+// shown. Returns the notices as "INDEX:Kind ...", INDEX being the place in the script of the
+// step that made it due; every step takes a place, those that move the window too.
 QString play(Alerts &alerts, HostList &hosts, const QString &script) {
     // The spy starts with each call, and step numbers count from 0 again, so a second play on the
     // same Alerts tags its notices by its own script.
@@ -48,6 +49,12 @@
             // show its run counted anew.
             hosts.remove(address);
             hosts.add("Game", address);
+        } else if (steps[i] == "t") {
+            // Only the window moves, here and below: no echo is recorded, and what was counted of
+            // the host stays.
+            alerts.setInTray(true);
+        } else if (steps[i] == "s") {
+            alerts.setInTray(false);
         } else {
             bool ok = false;
             const quint32 ms = steps[i].toUInt(&ok);
@@ -72,7 +79,8 @@
 class TestAlerts : public QObject {
     Q_OBJECT
 
-    // Each row: the settings, whether the window is in the tray, the echoes, the notices.
+    // Each row: the settings, whether the window starts in the tray, the script, the notices.
+    // The window stays where it starts unless the script moves it.
     static void addColumns() {
         QTest::addColumn<UserSettings>("settings");
         QTest::addColumn<bool>("inTray");
@@ -120,6 +128,28 @@
         // Two lost in a row, twice, never reach the three that make a host down.
         QTest::newRow("lost echoes short of down") << defaults << true << "10 x x 10 x x 10"
                                                    << "";
+        // Each notice goes by where the window is at its own echo, so one of the pair may come
+        // without the other.
+        QTest::newRow("down while shown, back in the tray")
+            << defaults << false << "10 x x x t 10"
+            << "5:CameBack";
+        QTest::newRow("down in the tray, back while shown")
+            << defaults << true << "10 x x x s 10"
+            << "3:WentDown";
+        // Lost echoes count wherever the window is; the third one decides, here at step 4.
+        QTest::newRow("gone to the tray before the third lost")
+            << defaults << false << "10 x x t x"
+            << "4:WentDown";
+        QTest::newRow("shown before the third lost") << defaults << true << "10 x x s x"
+                                                     << "";
+        // The host is down already, and no echo follows the moves.
+        QTest::newRow("moving the window tells nothing by itself")
+            << defaults << false << "10 x x x t s t"
+            << "";
+        QTest::newRow("asked for while shown, the window moving")
+            << with([](UserSettings &s) { s.noticesWhenShown = true; }) << false
+            << "10 x x t x s 10"
+            << "4:WentDown 6:CameBack";
     }
     void downAndBack() { run(); }
 
@@ -174,6 +204,21 @@
             s.noticesWhenShown = true;
         }) << false << "150 150 150"
                                                       << "2:Slow";
+        // Slow echoes count while the window is shown too: the third, step 3, is the first one in
+        // the tray.
+        QTest::newRow("a run begun while shown goes on in the tray")
+            << on << false << "150 150 t 150"
+            << "3:Slow";
+        QTest::newRow("shown before the third slow one") << on << true << "150 150 s 150"
+                                                         << "";
+        // Showing the window is no recovery: the host was slow all along.
+        QTest::newRow("told in the tray, not again after being shown")
+            << on << true << "150 150 150 s 150 t 150 150 150"
+            << "2:Slow";
+        // The 20 ms echo at step 4 ends the first run though the window is shown.
+        QTest::newRow("a fast echo while shown is a recovery")
+            << on << true << "150 150 150 s 20 t 150 150 150"
+            << "2:Slow 8:Slow";
     }
     void slow() { run(); }
 
@@ -228,23 +273,48 @@
             s.noticesWhenShown = true;
         }) << false << "10 x 10 x 10 x 10"
                                                       << "5:Loss";
+        // Lost at 1 and 3 while shown, and at 6 in the tray: 3 of the last 10.
+        QTest::newRow("losses while shown count in the tray")
+            << on << false << "10 x 10 x t 10 x"
+            << "6:Loss";
+        QTest::newRow("shown before the third loss") << on << true << "10 x 10 x s 10 x"
+                                                     << "";
+        QTest::newRow("told in the tray, not again after being shown")
+            << on << true << "10 x 10 x 10 x s 10 t x 10 x"
+            << "5:Loss";
+        // Steps 7 to 16 are ten answered echoes, all while the window is shown.
+        QTest::newRow("ten clean echoes while shown are a recovery")
+            << on << true << "10 x 10 x 10 x s 10 10 10 10 10 10 10 10 10 10 t x 10 x 10 x"
+            << "5:Loss 22:Loss";
     }
     void loss() { run(); }
 
-    // A notice that was not given (the window shown, or the kind switched off) is not given
-    // later either: only a recovery brings the next one, as with the down notice.
-    void missedNoticeWaitsForRecovery() {
-        HostList hosts;
-        hosts.add("Game", address);
-        Alerts alerts(hosts);
-        alerts.setSettings(with([](UserSettings &s) {
+    // A notice missed because the window was shown is not given later, in the tray, either: only
+    // a recovery brings the next one, for slow and loss as for down.
+    void missedNoticeWaitsForRecovery_data() {
+        addColumns();
+        // Down at step 3, unheard; the lost echoes at 5 and 6 do not make up for it.
+        QTest::newRow("down") << UserSettings() << false << "10 x x x t x x 10 x x x"
+                              << "7:CameBack 10:WentDown";
+        const UserSettings slow = with([](UserSettings &s) {
             s.slowNotices = true;
             s.slowPasses = 2;
-        }));
-        QCOMPARE(play(alerts, hosts, "150 150 150"), QString());
-        alerts.setInTray(true);
-        QCOMPARE(play(alerts, hosts, "150 150 20 150 150"), QString("4:Slow"));
-    }
+        });
+        QTest::newRow("slow, no recovery") << slow << false << "150 150 150 t 150 150 150"
+                                           << "";
+        // The 20 ms echo at step 6 is the recovery.
+        QTest::newRow("slow, recovered") << slow << false << "150 150 150 t 150 150 20 150 150"
+                                         << "8:Slow";
+        const UserSettings loss = with([](UserSettings &s) { s.lossNotices = true; });
+        // Over 20 % at step 5, unheard, and still over it in the tray.
+        QTest::newRow("loss, no recovery") << loss << false << "10 x 10 x 10 x t 10 x 10 x"
+                                           << "";
+        // Ten answered echoes, steps 7 to 16, are the recovery.
+        QTest::newRow("loss, recovered")
+            << loss << false << "10 x 10 x 10 x t 10 10 10 10 10 10 10 10 10 10 x 10 x 10 x"
+            << "21:Loss";
+    }
+    void missedNoticeWaitsForRecovery() { run(); }
 
     // Switched on, a kind counts from then: nothing is due from echoes before, and a host that
     // was lossy while loss notices were off is told about at the next echo.
